When a file has no "DICM" marker after the preamble, the DICOM probe hands it to the full DCMTK load as soon as it holds 8 bytes. In a folder with many notes or other foreign files, that means opening and parsing files whose opening bytes already rule them out. We want the probe to turn down a file without loading it when its first data element cannot fit inside the file, however its length is read. The answers must not change: data sets without a preamble that the import keeps must still be recognised in both VR encodings and byte orders.

After reading the head of the file, the probe has two quick answers. A full head of 132 bytes with "DICM" at offset 128 gives true, and fewer than 8 bytes give false. Everything in between goes on to a `DcmFileFormat`, which has to open the file again, detect a transfer syntax and start parsing. The head is already in memory at that point, but beyond the marker test nothing looks at what it contains.

This matters because of who asks. The probe serves the exports, the folder anonymisation, the upload and the sending client, and those meet whole directory trees. Reports, images and text notes between the DICOM files are normal there, and each of them currently costs a second open and a parser run just to answer no. DCMTK probably also writes a warning for many of them, which would bury the messages that count.

The head holds a cheap and reliable hint. A file without a preamble begins directly with a data element: a 4 byte tag followed by a length, or by a two letter VR and then a length. If that length reaches past the end of the file, there is no room left for another element after the first. The import needs Study, Series and SOP Instance UIDs at the top level of the data set, so one cut-off element can never satisfy it. This argument does not depend on how DCMTK reports the truncated value, which is why I trust it as a reason to say no early.

The opposite conclusion does not hold. A first element that fits proves nothing, so such a file still goes through the load and the identifier check as before. The new test only ever shortens the way to false. I also leave the accepted tag groups open, because the probe promises to recognise a data set whatever group its first element belongs to. A list of plausible first groups would be shorter to write, but it would break that promise.

I considered following more elements through the 132 bytes, which would reject more foreign files. That needs knowledge of the encoding at each step, and the encoding can change after a group 0002 header without preamble. It would also have to deal with sequences. That amounts to a second small DICOM parser that could disagree with DCMTK, so I stop after the first element, where all readings can simply be tried.

`firstElementFits` therefore accepts the file if any reading fits. It first takes bytes 4 to 7 as the 32 bit length of an implicit VR element, in little and in big endian. If bytes 4 and 5 are letters, it also takes bytes 6 and 7 as a 16 bit length and bytes 8 to 11 as the 32 bit length of the long explicit form. I allow letters of either case instead of a table of known VRs, because a VR missing from such a table could turn a readable file away. The price is that an explicit element of the long form with zero reserved bytes always passes, since those bytes read as a 16 bit length of 0. That only means the file is loaded as it is now.

Take a note of 2000 bytes that starts with "Patient list". Today it has no marker and more than 8 bytes, so it reaches `DcmFileFormat`. With the new check, bytes 4 to 7 are "ent ", which is 544501349 in little endian and 1701737504 in big endian, both far beyond the 1992 bytes after the header. The letters "en" allow the explicit readings, but "t " gives 8308 or 29728, and "list" as a 32 bit length is larger still. No reading fits, and the answer is false without a load. The same text in a file of 100000 bytes would pass the 16 bit reading and be loaded, which is slower but still correct.

Now take a data set of 6000 bytes without preamble in explicit little endian, starting with (0008,0005), the VR "CS" and the length 10. Read as implicit VR, bytes 4 to 7 give 676675 in little endian, and the big endian value is larger, so neither fits. The 16 bit length is 10, which does fit, and the file goes to DCMTK exactly as today. In implicit little endian the same element stores 10 as a 32 bit length, and the first reading already lets it through.

Undefined length needs its own case. A sequence as first element may carry 0xFFFFFFFF, which as a number never fits a small file but is perfectly legal. `lengthFits` treats that value as fitting whenever it reads a 32 bit length. The 16 bit field has no such special value, so 0xFFFF is just 65535 there.

The file size comes from the `opened` structure, which `fstat` has filled for this same descriptor. Some file systems may report a size of 0, or another value that is too small, for a regular file with content. If `st_size` is below the number of bytes actually read, it cannot be used as a limit, so the check is skipped and the file is loaded. This condition also guarantees that subtracting the 8 or 12 header bytes never wraps around, because the long form is only read when at least 12 bytes are there.

The minimum length test moves ahead of the marker test. This changes no answer, because a head shorter than 8 bytes cannot contain a marker that ends at byte 132. It also takes care of the negative value `readHead` returns on a read error, before `got` is converted to `size_t`. The offsets become named constants, so that the buffer size, the marker test and the element check share them.

Tests should pin down the answers, since the saved load is not visible from outside. Data sets without preamble and with the three UIDs must give true in implicit little endian, explicit little endian and explicit big endian, and also with a first sequence of undefined length. The short text note must give false, and so must files of 0, 7 and 8 bytes. A file with a preamble and "DICM" must stay true even when the bytes at its start would make an impossible element.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -16,6 +17,17 @@
 #include <unistd.h>
 
 namespace {
+
+// The "DICM" marker follows a preamble of 128 bytes; the head ends with it.
+constexpr size_t kPreambleSize = 128;
+constexpr size_t kHeadSize = kPreambleSize + 4;
+// What precedes the value of a data element: the tag and a 32 bit length (implicit VR) or the
+// tag, the VR and a 16 bit length (explicit VR) ...
+constexpr size_t kShortHeader = 8;
+// ... or the tag, the VR, two reserved bytes and a 32 bit length (explicit VR, long form).
+constexpr size_t kLongHeader = 12;
+// The 32 bit length of a sequence that ends with a delimiter instead.
+constexpr quint32 kUndefinedLength = 0xFFFFFFFFu;
 
 bool isPseudoFileSystem(const struct statfs& fs)
 {
@@ -41,6 +53,12 @@
     }
 }
 
+bool hasDicomMarker(const char* head, size_t size)
+{
+    const char* marker = head + kPreambleSize;
+    return size >= kHeadSize && marker[0] == 'D' && marker[1] == 'I' && marker[2] == 'C' && marker[3] == 'M';
+}
+
 // Reads up to `size` bytes from the start of a descriptor opened without blocking.
 ssize_t readHead(int fd, char* buffer, size_t size)
 {
@@ -54,6 +72,41 @@
         got += size_t(n);
     }
     return ssize_t(got);
+}
+
+bool isLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether the value length stored at `field` is at most `room` in one of the byte orders, or is
+// the undefined length.
+template <typename Length>
+bool lengthFits(const char* field, quint64 room)
+{
+    const Length little = qFromLittleEndian<Length>(field);
+    const Length big = qFromBigEndian<Length>(field);
+    if (sizeof(Length) == sizeof(quint32) && little == kUndefinedLength)
+        return true;
+    return little <= room || big <= room;
+}
+
+// Whether the data element at the start of `head` can end inside a file of `fileSize` bytes in
+// any encoding. When it cannot, nothing follows it, so the file lacks the identifiers of an
+// image. True says nothing yet: only loading the file tells.
+// Needs kShortHeader <= size <= fileSize.
+bool firstElementFits(const char* head, size_t size, quint64 fileSize)
+{
+    // Implicit VR: the length is right behind the tag.
+    if (lengthFits<quint32>(head + 4, fileSize - kShortHeader))
+        return true;
+    // Explicit VR: any two letters will do, so that no unusual VR is turned away. Which form
+    // the VR calls for is not looked up either: both are tried.
+    if (!isLetter(head[4]) || !isLetter(head[5]))
+        return false;
+    if (lengthFits<quint16>(head + 6, fileSize - kShortHeader))
+        return true;
+    return size >= kLongHeader && lengthFits<quint32>(head + 8, fileSize - kLongHeader);
 }
 
 } // namespace
@@ -106,12 +159,16 @@
         ::close(fd);
         return false;
     }
-    char head[132];
+    char head[kHeadSize];
     const ssize_t got = readHead(fd, head, sizeof head);
     ::close(fd);
-    if (got == ssize_t(sizeof head) && head[128] == 'D' && head[129] == 'I' && head[130] == 'C' && head[131] == 'M')
+    if (got < ssize_t(kShortHeader))
+        return false;
+    if (hasDicomMarker(head, size_t(got)))
         return true;
-    if (got < 8)
+    // Most other files end here, without being loaded. A reported size below what was read is
+    // no limit to judge by.
+    if (opened.st_size >= got && !firstElementFits(head, size_t(got), quint64(opened.st_size)))
         return false;
     // No preamble: what the import keeps. Values longer than 4 KiB are not read, nor anything
     // from the pixel data on.
